The manual clock tests write what the clock does into one ordered sequence, but the tempo and the silence at stop are missing from it. They are only checked in separate lists, so a clock that told the sink its tempo after the first note, or silenced the channels before the last report, would still pass. Both should appear in the same sequence, and the manual clock tests that compare it should expect them in their places. Please also cover one clock played several times over, with a different tempo for each run and one run that has nothing to play.

The `Log` helper is both the sink and the listener of a `ManualClock`, and its purpose is to put everything the clock does into one vector, `seen`. At present it only does that for part of the sink's side. `send` calls the `RecordingSink` version and then pushes a `Happening::Message`, and the listener's reports are pushed as well. `tempoChanged` and `silence` are not overridden, so those calls go straight to `RecordingSink` and leave no trace in `seen`.

`RecordingSink` does keep both calls, but in vectors of their own, next to the vector of messages. A separate vector says that a call was made, and with which values, but not what came before or after it. The clock's contract does speak about order: `start` is documented as telling the sink the tempo first. No comparison of `seen` can confirm that sentence today.

The random stream test shows the gap well. It compares `log.without(Happening::Room)` with `expectedPlay(events, until)`, and two lines later it checks that `log.tempos()` is a vector holding 250000. Take a clock that plays a note at tick 0 and only then reports the tempo. Under the present lines `seen` begins with that note, which is what `expectedPlay` produces, and `tempos()` still holds the single 250000, so both checks pass. A sink that writes a MIDI file or renders offline would probably get the start of the piece wrong in that case.

The silence has the same weakness. The test that stops from `allPlayed` checks that `silences()` holds mask 0x0002 at tick 700, and that two entries remain in `seen` once the messages are left out. Those two are the beat and the allPlayed report, according to the comment. Neither check relates the silence to the report that triggered it, and the count of two would also accept two entries of the wrong kinds.

So I want `seen` to be complete for what the sink is sent. `Happening` gets two more kinds, `Tempo` and `Silence`, and one more field, `value`, which holds microseconds per beat for the first and the channel mask for the second. The existing `d1` to `d3` are `std::uint8_t`, and neither a tempo such as 250000 nor a sixteen-bit mask fits in one of them. Splitting the number across bytes would make the expectations unreadable. Because `value` comes last and defaults to 0, the braced `Happening` values that exist already keep their meaning.

Two small functions, `tempoTold` and `silenced`, build these entries. The log uses them when it records, and the expectations use them when they compare, so the meaning of `value` is decided in one place. Without them every expected tempo would need a row of zeros before the number that matters.

The tick needs some thought. A silence is handed its tick as an argument, so the entry keeps it. A tempo call has no tick, and I leave the field at 0 instead of asking the clock for `now()`. The sink's contract says that a sink never calls back into the clock, and a test sink should respect that rule too. Position in the sequence is what I want to pin for the tempo, and the vector gives that without a tick.

I considered leaving `Log` alone and adding one test with its own sink that checks the tempo comes first. That would pin a single hand-picked case. With the tempo inside `seen`, the random stream test checks it in each of its rounds, with the queue capacity that the round uses. The price is that the tests that compare `seen` must expect the new entries, and I think that is right, because their expectations then describe the whole of what happened.

`expectedPlay` therefore starts its result with the tempo. It takes the tempo as a third parameter with `kDefaultTempo` as the default, so that a caller who passes two arguments still compiles. Such callers probably pick messages or markers out of the result by kind, in which case the extra first entry does not matter to them. The random stream test passes 250000, the value it already expects from `log.tempos()`, and that separate check stays as it is.

The test about room needs two adjustments. After `advanceTo(20)` it expects three entries with the room report at index 2. With the tempo in front there would be four, and the report would be at index 3. Instead of shifting the numbers I compare the whole sequence: the default tempo, the notes at ticks 10 and 20, then room at 20. The flush part compares everything except messages with room and allPlayed at tick 50, so it needs the default tempo in front of those two.

For the test that stops from `allPlayed`, I replace the count with the full sequence. It reads: default tempo, the note-on at 0, the beat at 480, the note-off at 700, allPlayed at 700, and last `silenced(0x0002, 700)`. `ManualClock` calls its sink on the caller's thread, and `deliver` in the base class is documented to hand a silence over at once. The log pushes the report before it runs `onAllPlayed`, so the silence must come directly after it. This still rules out a beat after the stop, which is what the old count was for, and it also fixes the order.

The remaining gap is a clock that is used more than once, so I add a test with three runs. In the first, the tempo is 400000 and a note is due at tick 100. The tempo is set to 300000 while the run stands at tick 200, and the run is stopped at 500 with an event still waiting for tick 1000. The expected sequence is the tempo 400000, the note, the beat at 480 and a silence for channel 0 at 500. `setTempo` is documented as being for the next start, so the 300000 must not show up here.

The second run puts one note with a delta of 50 on channel 2. It must begin with 300000, play the note at tick 50, report allPlayed there, give its beat at 480 and silence mask 0x0004 only. If the first run's event, its last tick or its used channels leaked into this one, the comparison would fail. The third run has an empty queue and the tempo 200000, with a pause and restart at tick 300. It expects just that tempo and the beat at 480, with no second tempo after the restart, no allPlayed and no silence, since no channel was used.

I clear `seen` between the runs so that a failure points at the run it belongs to. At the end `run()` must be 6, because it grows at every start and every stop. I deliberately keep the pause to the run where no note sounds. A pause over a sounding note sends a note-off, and that is a separate matter from the order of tempo and silence. The real-time clock is left out too: its sink is called on the timing thread, and `Log` is made for a clock that the test drives itself.

@@ -22,16 +22,27 @@
 namespace {
 
 // One thing the clock did, in the order it did it. Reports are stamped with the manual clock's
-// tick; channel messages carry their own.
+// tick; channel messages and silences carry their own; a tempo has none.
 struct Happening {
-    enum Kind { Message, Marker, Beat, Room, AllPlayed } kind;
+    enum Kind { Message, Marker, Beat, Room, AllPlayed, Tempo, Silence } kind;
     std::uint64_t tick = 0;
     std::uint8_t status = 0, d1 = 0, d2 = 0, d3 = 0;
+    std::uint32_t value = 0;  // Tempo: microseconds per beat; Silence: the channel mask
     friend bool operator==(const Happening&, const Happening&) = default;
 };
 
-// Logs the sink's messages and the listener's reports into one sequence. Every report must carry
-// the clock's current run.
+Happening tempoTold(std::uint32_t microsecondsPerBeat)
+{
+    return {.kind = Happening::Tempo, .value = microsecondsPerBeat};
+}
+
+Happening silenced(std::uint16_t channelMask, std::uint64_t tick)
+{
+    return {.kind = Happening::Silence, .tick = tick, .value = channelMask};
+}
+
+// Logs what the sink is sent (messages, tempos, silences) and the listener's reports into one
+// sequence. Every report must carry the clock's current run.
 struct Log : RecordingSink, ClockListener {
     ManualClock* clock = nullptr;
     std::vector<Happening> seen;
@@ -48,6 +59,16 @@
     {
         RecordingSink::send(m);
         seen.push_back({Happening::Message, m.tick, m.status, m.data1, m.data2});
+    }
+    void tempoChanged(std::uint32_t microsecondsPerBeat) override
+    {
+        RecordingSink::tempoChanged(microsecondsPerBeat);
+        seen.push_back(tempoTold(microsecondsPerBeat));
+    }
+    void silence(std::uint16_t channelMask, std::uint64_t tick) override
+    {
+        RecordingSink::silence(channelMask, tick);
+        seen.push_back(silenced(channelMask, tick));
     }
     void report(std::uint64_t run, Happening h)
     {
@@ -115,10 +136,11 @@
 }
 
 // What the clock must do with `events` when advanced to `until`, computed straight from the
-// deltas: no queue, no reports but beats and the one allPlayed.
-std::vector<Happening> expectedPlay(const std::vector<MidiEventRec>& events, std::uint64_t until)
-{
-    std::vector<Happening> out;
+// deltas: the tempo first, then no queue, no reports but beats and the one allPlayed.
+std::vector<Happening> expectedPlay(const std::vector<MidiEventRec>& events, std::uint64_t until,
+                                    std::uint32_t tempo = kDefaultTempo)
+{
+    std::vector<Happening> out{tempoTold(tempo)};
     std::uint64_t tick = 0, beat = 480;
     auto beatsTo = [&](std::uint64_t t) {
         for (; beat <= t; beat += 480)
@@ -177,7 +199,7 @@
         clock.advanceTo(until);
 
         SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
-        ASSERT_EQ(log.without(Happening::Room), expectedPlay(events, until));
+        ASSERT_EQ(log.without(Happening::Room), expectedPlay(events, until, 250000));
         EXPECT_EQ(filler.next, events.size());
         EXPECT_EQ(log.tempos(), std::vector<std::uint32_t>{250000});
         EXPECT_EQ(clock.run(), 1u);
@@ -196,8 +218,12 @@
     EXPECT_EQ(clock.queued(), 4u);
     clock.start();
     clock.advanceTo(20);  // two played, two left: half
-    ASSERT_EQ(log.seen.size(), 3u);
-    EXPECT_EQ(log.seen[2], (Happening{Happening::Room, 20}));
+    EXPECT_EQ(log.seen, (std::vector<Happening>{
+        tempoTold(kDefaultTempo),
+        {Happening::Message, 10, 0x90, 0, 100},
+        {Happening::Message, 20, 0x90, 1, 100},
+        {Happening::Room, 20},
+    }));
     clock.advanceTo(40);  // dry: allPlayed, no second room without a refusal
     EXPECT_EQ(log.seen.back(), (Happening{Happening::AllPlayed, 40}));
     EXPECT_EQ(std::count_if(log.seen.begin(), log.seen.end(), [](const Happening& h) { return h.kind == Happening::Room; }), 1);
@@ -231,7 +257,8 @@
     EXPECT_EQ(flushed.queued(), 0u);
     flushed.putMidiOut(note(0, 4));
     flushed.advanceTo(50);
-    EXPECT_EQ(f.without(Happening::Message), (std::vector<Happening>{{Happening::Room, 50}, {Happening::AllPlayed, 50}}));
+    EXPECT_EQ(f.without(Happening::Message),
+              (std::vector<Happening>{tempoTold(kDefaultTempo), {Happening::Room, 50}, {Happening::AllPlayed, 50}}));
     EXPECT_EQ(f.messages(), (std::vector<TimedMessage>{{50, 0x90, 4, 100}}));
     EXPECT_TRUE(flushed.running());
 }
@@ -347,7 +374,63 @@
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.run(), 2u);
     EXPECT_EQ(log.silences(), (std::vector<RecordingSink::SilenceCall>{{0x0002, 700}}));
-    EXPECT_EQ(log.without(Happening::Message).size(), 2u);  // the beat at 480, allPlayed; no beat after stop
+    EXPECT_EQ(log.seen, (std::vector<Happening>{  // the silence comes last: no beat after stop
+        tempoTold(kDefaultTempo),
+        {Happening::Message, 0, 0x91, 60, 90},
+        {Happening::Beat, 480},
+        {Happening::Message, 700, 0x81, 60, 0},
+        {Happening::AllPlayed, 700},
+        silenced(0x0002, 700),
+    }));
+}
+
+// Three runs of one clock: each begins at tick 0 with the tempo set for it, and its stop silences
+// the channels that run used, if any, after everything else.
+TEST(ManualClock, EachRunTellsItsOwnTempoFirstAndSilencesItsOwnChannelsLast)
+{
+    ManualClock clock;
+    Log log;
+    log.attach(clock);
+
+    clock.setTempo(400000);
+    ASSERT_TRUE(clock.putMidiOut({100, 0x90, 60, 90}));
+    ASSERT_TRUE(clock.putMidiOut({900, 0x80, 60, 0}));  // tick 1000: dropped by the stop
+    clock.start();
+    clock.advanceTo(200);
+    clock.setTempo(300000);  // for the next start; this run does not tell it
+    clock.advanceTo(500);
+    clock.stop();
+    EXPECT_EQ(log.seen, (std::vector<Happening>{
+        tempoTold(400000),
+        {Happening::Message, 100, 0x90, 60, 90},
+        {Happening::Beat, 480},
+        silenced(0x0001, 500),
+    }));
+
+    log.seen.clear();
+    ASSERT_TRUE(clock.putMidiOut({50, 0x92, 64, 80}));
+    clock.start();
+    clock.advanceTo(480);
+    clock.stop();
+    EXPECT_EQ(log.seen, (std::vector<Happening>{
+        tempoTold(300000),
+        {Happening::Message, 50, 0x92, 64, 80},
+        {Happening::AllPlayed, 50},
+        {Happening::Beat, 480},
+        silenced(0x0004, 480),
+    }));
+
+    // Nothing to play: the tempo, once despite the pause, and the beat; no channel to silence.
+    log.seen.clear();
+    clock.setTempo(200000);
+    clock.start();
+    clock.advanceTo(300);
+    clock.pause();
+    clock.restart();
+    clock.advanceTo(480);
+    clock.stop();
+    EXPECT_EQ(log.seen, (std::vector<Happening>{tempoTold(200000), {Happening::Beat, 480}}));
+    EXPECT_EQ(clock.run(), 6u);
 }
 
 // ---- The timing thread ----
